The unbuffered round-trip test writes data that repeats itself at multiples of the 1 MiB bounce buffer, so a transfer that copied the wrong buffer-full would still pass. The test data must make such a mix-up fail, because catching it is why the content exceeds the buffer.

The test WholeSectorsRoundTripThroughTheBounceBuffer uses 3 MiB + 512 bytes so that the transfer needs more than one filling of the 1 MiB bounce buffer. But pattern computes each byte as i * 29 + i / 512 + 1 and keeps only the low eight bits. Moving 131072 bytes further adds a multiple of 256 to both terms, so the data repeats every 256 sectors. 1 MiB is eight such periods, so each buffer-full holds the same bytes as the one before. If the write took its second chunk from the start of the source again, the written bytes would be identical and both comparisons would still hold.

The values show it: the byte at index 0 is 1, and the byte at index 1048576 is also 1, as are the 511 bytes after each compared pairwise. I want sector 0 to begin with 00 00 00 01 and sector 2048, the first of the second buffer-full, with 00 00 08 01. The last sector, 6144, then begins with 00 00 18 01 instead of repeating sector 0.

I could add a term such as i / 131072 to the formula. That would separate neighbouring chunks, but the formula only shifts one fixed sequence by a byte value, which allows at most 256 different sectors, while the content has 6145. Writing the sector number into the first four bytes with writeBE32, which Bytes.h already offers, makes whole sectors distinct. The rest of each sector keeps its present bytes. The numbering covers whole sectors only, so a length that is not a multiple of 512 cannot cause a write past the end of the buffer.

The test should also pin down this property of its own data, otherwise a later change to the formula could lose it unnoticed. I therefore compare each sector from 2048 on with the one a buffer-full earlier. I also read the first sector of each buffer-full on its own, so a failure names the chunk, where the comparison of the whole content only says that something differs. The reads stay inside the 3 MiB + 512 bytes just written, so a correct disk passes them.

@@ -38,10 +38,14 @@
     return b;
 }
 
+// Each whole sector starts with its number, counted from 1: the bytes alone would repeat every 256 sectors,
+// and so in every filling of a 1 MiB buffer.
 Bytes pattern(std::size_t n) {
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i)
         b[i] = std::uint8_t(i * 29 + i / 512 + 1);
+    for (std::size_t at = 0; at + 512 <= n; at += 512)
+        writeBE32(&b[at], std::uint32_t(at / 512 + 1));
     return b;
 }
 
@@ -133,10 +137,22 @@
     disk->setSafeToWrite(true);
     // More than the 1 MiB bounce buffer, and not a multiple of it.
     const Bytes content = pattern(3 * MiB + 512);
+    const std::uint64_t sectors = content.size() / 512;
+    constexpr std::uint64_t perBuffer = MiB / 512;
+    const auto sector = [&content](std::uint64_t n) {
+        const std::uint8_t* p = content.data() + n * 512;
+        return Bytes(p, p + 512);
+    };
+    // No sector looks like the one a buffer-full earlier, so a chunk from the wrong place shows.
+    for (std::uint64_t n = perBuffer; n < sectors; ++n)
+        ASSERT_NE(sector(n), sector(n - perBuffer)) << "sector " << n;
     disk->writeData(7, content);
     disk->flush();
-    const Bytes back = disk->readData(7, content.size() / 512);
+    const Bytes back = disk->readData(7, sectors);
     EXPECT_TRUE(back == content);
+    // The first sector of each buffer-full, read on its own.
+    for (std::uint64_t n = 0; n < sectors; n += perBuffer)
+        EXPECT_EQ(disk->readData(7 + n, 1), sector(n)) << "sector " << n;
     disk->closeDisk();
     EXPECT_TRUE(fileBytes(image->path(), 7 * 512, content.size()) == content);
     EXPECT_EQ(fileBytes(image->path(), 6 * 512, 512), Bytes(512, 0));
